The tests for running without colours check very little of the text. After the start they read two characters of the box, the top-left corner and the first letter of the first option, so a wrong letter or frame piece elsewhere passes. The bar only ever moves to the second option, and each case sets just one of `NO_COLOR` and `TERM`. We want the tests to show that the box has the same text as in colour, with the bar on each of the three options, and to cover a few cases where both variables are set.

The file's promise is that losing colours changes how the box is painted and not what it says. The present test hardly holds the program to the second half of that. Once the menu waits for keys, it reads `terminal.cell(9, 34)` and expects the corner U+2554, then reads `terminal.cell(12, 38)` and expects `A`. Those are its two checks on characters, and both happen before any key is sent.

A concrete example shows the gap. Suppose the plain drawing path put an `x` at row 12, column 39, where the second letter of Alpha belongs. The present test still finds the corner and the `A`, so both character checks pass. A comparison of the whole box would fail, and the message would contain the wrong row.

The first question is what to compare with. I could write the expected rows into the test, but that repeats the layout by hand and must follow every change to it. `typical_menu` returns a `Picture` of the same box, but a `Picture` also carries an attribute, and `picture_mismatches` is meant for a coloured screen, so it does not suit a box in default colours. The most direct statement of the promise is a comparison between two runs of the program: one with `TERM=xterm-256color`, which the case table already lists as coloured, and one with the environment of the case.

For that I need the characters without their colours. `box_text` joins the cells of rows 9 to 15 and columns 34 to 45 with `utf8`, one line per row. That is 7 rows of 12 cells, with the corner from the present check as its first cell. I keep to the box and do not read the whole screen, because the claim is about the box.

The comparison should also hold after the bar has moved, since the program probably redraws rows at that point. `walk_options` therefore records the text with the bar on options 1, 2 and 3, sending the Down key between them. Option k is on row 11 + k, so the third step looks for the bar on row 14, a row to which the present test never moves it. Enter then has to give exit code 3, just as the present test gets 2 with the bar on the second option.

Timing needs some care. The first key must not be sent before `menu_waiting` holds, or it might arrive before the program is in its input mode. After a key, that condition could still be true from before, so each step waits for the bar itself. The bar may also appear before the rest of the redraw has arrived, so I call `settle` before taking the text. Without it, the comparison could catch a half-drawn box and fail now and then.

I run the two programs one after the other instead of side by side. `PtyTerminal` feeds its emulator while something waits on it, so a second terminal would sit unread while the first is being watched. If the program ever asks its terminal something and waits for the reply, that could disturb the run. Sequential runs avoid the question, at the cost of one extra start for each case. For the `Xterm256` case both runs use the same environment, which is redundant but harmless, and it keeps the parameter list free of exceptions.

The case table has a gap of its own, because every entry sets a single variable. `NO_COLOR=1` is expected to turn colours off, an empty `NO_COLOR` is expected to have no effect, and `TERM=vt100` is expected to give a plain box. Together these settle the combinations. `NO_COLOR=1` with `TERM=xterm-256color` must be plain although the terminal has colours. `NO_COLOR=1` with an unknown terminal must be plain although that terminal alone keeps them. An empty `NO_COLOR` with `TERM=vt100` must be plain as well, because the empty value leaves the decision to the terminal. That last case would catch a program that took an empty value as a request for colour.

Two pieces of the present test are needed by the new one too, so I share them. Building the `Launch` with the environment of the case moves into `launch_case`, together with the remark that it has to be set before the start. The condition for a moved bar becomes `bar_on`, which takes the option number. For option 2 it gives what the present lambda gives: attribute 0xE1 at row 13, column 35 when the case is coloured, and an empty `bar_mismatches(terminal, 2)` otherwise. The failure message of that wait stays.

No present check is dropped or loosened, and the first test still ends with exit code 2 on the second option. The new walk also checks that the terminal is restored and, for a plain case, that the whole output sets no colour, because it goes one option further than the first test. Since `walk_options` returns nothing and uses fatal assertions, the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a walk that stops early is reported as such and not as a confusing difference between lists of unequal length.

@@ -28,6 +28,10 @@
     {"EmptyNoColorKeepsColour", {"NO_COLOR="}, true},
     {"Xterm256", {"TERM=xterm-256color"}, true},
     {"UnknownTerminalKeepsColour", {"TERM=no-such-terminal"}, true},
+    // Both set: a NO_COLOR with text wins over the terminal, an empty one leaves it to decide.
+    {"NoColorOnXterm256", {"NO_COLOR=1", "TERM=xterm-256color"}, false},
+    {"NoColorOnUnknownTerminal", {"NO_COLOR=1", "TERM=no-such-terminal"}, false},
+    {"EmptyNoColorOnVt100", {"NO_COLOR=", "TERM=vt100"}, false},
 };
 
 // Every SGR sequence in the output that sets a colour, as text.
@@ -77,16 +81,64 @@
     return out;
 }
 
+// Whether the bar is on this option, in the way the case shows it.
+bool bar_on(const PtyTerminal& terminal, const ColourCase& c, int option)
+{
+    return c.coloured ? terminal.cell(11 + option, 35).attribute() == 0xE1
+                      : bar_mismatches(terminal, option).empty();
+}
+
+// The characters of the box without their colours, one line per row.
+std::string box_text(const PtyTerminal& terminal)
+{
+    std::string out;
+    for (int row = 9; row <= 15; ++row) {
+        for (int col = 34; col <= 45; ++col)
+            out += utf8(terminal.cell(row, col).ch);
+        out += "\n";
+    }
+    return out;
+}
+
+Launch launch_case(const ColourCase& c)
+{
+    Launch launch = pickmenu_launch(typical_menu_args());
+    // Has to be set before the start, as the program gets its environment then.
+    launch.environment = c.environment;
+    return launch;
+}
+
+// Moves the bar over the three options, adds the box's text at each, and chooses the last.
+void walk_options(const ColourCase& c, std::vector<std::string>& texts)
+{
+    PtyTerminal terminal;
+    terminal.start(launch_case(c));
+    ASSERT_TRUE(terminal.wait_until([&] { return menu_waiting(terminal); }));
+    for (int option = 1; option <= 3; ++option) {
+        if (option > 1)
+            terminal.send("\x1b[B");
+        ASSERT_TRUE(terminal.wait_until([&] { return bar_on(terminal, c, option); }))
+            << c.name << ", option " << option;
+        // The bar can show before the rest of the redraw has come.
+        settle(terminal);
+        texts.push_back(box_text(terminal));
+    }
+    terminal.send("\r");
+    ASSERT_TRUE(terminal.wait_exit());
+    EXPECT_EQ(terminal.exit_code(), 3);
+    if (!c.coloured) {
+        EXPECT_EQ("", colour_settings(terminal.output()));
+    }
+    EXPECT_EQ("", restore_failures(terminal));
+}
+
 class Colours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(Colours, BarInReverseVideoWithoutColours)
 {
     const ColourCase& c = GetParam();
     PtyTerminal terminal;
-    Launch launch = pickmenu_launch(typical_menu_args());
-    // Has to be set before the start, as the program gets its environment then.
-    launch.environment = c.environment;
-    terminal.start(launch);
+    terminal.start(launch_case(c));
     ASSERT_TRUE(terminal.wait_until([&] { return menu_waiting(terminal); }));
     EXPECT_EQ(terminal.cell(9, 34).ch, U'\u2554');  // the frame is there either way
     EXPECT_EQ(terminal.cell(12, 38).ch, U'A');
@@ -101,10 +153,8 @@
     terminal.send("\x1b[B");
     // Waits for the moved bar itself, because menu_waiting could already be true before the key is
     // handled.
-    ASSERT_TRUE(terminal.wait_until([&] {
-        return c.coloured ? terminal.cell(13, 35).attribute() == 0xE1
-                          : bar_mismatches(terminal, 2).empty();
-    })) << bar_mismatches(terminal, 2);
+    ASSERT_TRUE(terminal.wait_until([&] { return bar_on(terminal, c, 2); }))
+        << bar_mismatches(terminal, 2);
     terminal.send("\r");
     ASSERT_TRUE(terminal.wait_exit());
     EXPECT_EQ(terminal.exit_code(), 2);
@@ -116,6 +166,17 @@
     EXPECT_EQ("", restore_failures(terminal));
 }
 
+TEST_P(Colours, SameTextAsInColour)
+{
+    const ColourCase in_colour{"InColour", {"TERM=xterm-256color"}, true};
+    std::vector<std::string> expected;
+    std::vector<std::string> texts;
+    // One after the other, so that neither program waits on a terminal nobody reads.
+    ASSERT_NO_FATAL_FAILURE(walk_options(in_colour, expected));
+    ASSERT_NO_FATAL_FAILURE(walk_options(GetParam(), texts));
+    EXPECT_EQ(expected, texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Colours, ::testing::ValuesIn(colour_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
